The upload tests say little about what one upload leaves behind for the next on the same terminal. Only two cancel cases run a second upload, and the cancel tests poll the terminal pointer from a second thread while the main thread is still assigning it; one of those polls hangs if the upload ends early. Please make the cancel tests safe, and cover consecutive uploads to one terminal: after a success, a rate switch, repeated CRC errors, a no-space refusal, rejected files, and a cancel during the rate search or after an earlier finished image.

The fixture is built around one terminal per upload. Upload calls StartTerminal, which replaces the terminal, then writes the file and runs the worker. That suits tests of a single run, but it means a second Upload call never meets the state the first one left. A real terminal stays plugged in between uploads, so its rate, its half-received download and its last complete image all matter to the next run.

Today the way to reuse a terminal is to write the file and call test::RunUpload by hand, with the device path spelled out. The two tests that follow a cancel do exactly this, and one of them carries a comment explaining why the usual helper is avoided. When a fixture needs that kind of explanation, the operation deserves a name. I want a method, UploadAgain, that writes the image and uploads it to the current terminal, with Upload reduced to starting a terminal and calling it.

The cancel tests have a sharper problem. Their canceller thread starts before Upload has created the terminal, so it loops on terminal == nullptr while the main thread assigns the same unique_ptr. A unique_ptr is not synchronised, so this is a data race, even if it usually works. The null check does not help, because the read itself is what races with the write.

CancelDuringAReplyWaitEndsPromptly has a second weakness. Its loop ends only when two blocks have arrived. If the upload fails earlier, for instance because the terminal is not found, the loop never ends and canceller.join() blocks for good. CancelInTheMiddle already avoids this with a finished flag, and its comment describes the very hang that the other test still allows.

The cure for both is one helper in the fixture that requires a terminal to exist already. The test calls StartTerminal first, and only then does CancelWhen create the thread. Thread creation orders the earlier assignment before everything the thread does, and nothing reassigns the pointer until the join. The helper takes the condition to wait for as a function, keeps the finished flag, and accepts an optional delay so that the reply-wait test can still raise its cancel 200 ms into the wait.

I considered making the pointer atomic or guarding it with a mutex. Either would silence the race, but the thread would still be polling for an object whose creation the test itself controls. Fixing the order is simpler, and it removes the null check instead of protecting it. The callback that CancelInTheMiddle takes to run the upload then has no purpose either, so that function can go.

With UploadAgain in place, the plain case comes first: three uploads of 10000, 100 and 5000 bytes to one terminal, each with its own seed. The middle image is deliberately shorter than the first, so leftover bytes from the earlier download would make the comparison fail. After each run the terminal should have seen one more detect and one more begin-download frame, and no set-baud frame. LastFinished should hold the new image with the matching number, which the fixture checks together with DownloadsCompleted.

The rate is the next thing an upload leaves behind. Take a terminal that starts at 9600. The first upload at 115200 searches the table and switches it. A second upload at 115200 should then log a single connecting line, for 115200, and the set-baud count should stay at 1. A third upload that asks for 57600 should try 57600, 921600, 460800, 230400 and 115200 in that order, bring the count to 2, and leave the terminal at 57600. Under the present helper a second Upload with the same options starts another terminal at 9600, so the search simply repeats and none of this is visible.

Reading the tried rates out of the log is done inline in the slow-terminal test. Two more tests need it, so I move it into the fixture as ConnectingRates and leave the literal list of ten rates in that test as it is. I prefer literal lists to lists computed from kBaudTable, since a list derived from the table would follow any accidental reordering of it and hide the change.

Failed uploads matter as well. FourthCrcErrorEndsTheUpload stops after four errors on block 1, which probably leaves the terminal waiting for that block. A following image of 100 bytes has only block 0, for which no error is configured, so it has to arrive whole. It is the first finished download, hence number 1. Keeping it to one block also avoids depending on whether the terminal counts the configured errors per download or over its lifetime.

The no-space answer is so far only forced through downloadReply, which overrides every announce and so cannot be followed by a success. The terminal also has memoryBytes, and a larger download is answered with no space. With 4096 bytes of memory, an image of 4097 bytes should end in the no-space line with no block received, and an image of exactly 4096 bytes should then be accepted by the same terminal. That pins the boundary from both sides. The file-check test gets a similar ending: after its three rejected files, a valid one goes through.

For cancels, two situations are missing. One is a cancel during the rate search. The terminal counts bytes sent at a wrong rate, so the first discarded byte is a reliable sign that the search is under way, and a terminal at 9600 leaves several more detect waits before it could answer. The terminal should still be at 9600 with no set-baud frame, and the next upload should find it there. The other is a cancel after an earlier success: the finished image must survive, then give way to the next complete one.

That last case needs care over its trigger. I do not want to rely on whether BlocksReceived starts again for each download, so I wait on ReceivedBytes instead. The first image has 100 bytes, so reaching 2 * 4096 can only mean two accepted blocks of the second upload. At that moment the third block may still be on its way, and a cancel could cut it short. A delay of 200 ms lets it arrive in full, so the next detect frame does not land inside a partial block while pauseMs is set too long to clear it.

The existing checks all stay, including the Image comparisons next to the new LastFinished ones, because the two report different things: the current download and the last complete one. Timing assertions keep their bounds. The reply-wait test now takes its start time after the terminal is up, which leaves only the terminal's start outside the measured span, and the 5 second limit still sits far below the 25 second reply wait.

@@ -20,21 +20,67 @@
 QString U(const char* text) { return QString::fromUtf8(text); }
 
 // Each test gets its own temporary directory and file path. The terminal pointer is replaced on
-// every StartTerminal, so a second Upload call talks to a fresh terminal, while a direct RunUpload
-// call reuses the current one.
+// every StartTerminal, so a second Upload call talks to a fresh terminal, while UploadAgain and
+// CancelWhen use the current one.
 class UploadRun : public ::testing::Test {
 protected:
-    // Starts a terminal and uploads a file holding 'image' to it.
-    test::RunResult Upload(const TerminalOptions& options, const std::vector<uint8_t>& image, int baud = 115200,
-                           std::atomic<bool>* cancel = nullptr)
+    // Starts a terminal and uploads a file holding 'image' to it at 115200.
+    test::RunResult Upload(const TerminalOptions& options, const std::vector<uint8_t>& image)
     {
         // The terminal is restarted before the file is written. A test that calls Upload twice
         // therefore counts only the blocks of the second run.
         StartTerminal(options);
+        return UploadAgain(image);
+    }
+
+    // Uploads 'image' to the terminal already running, in whatever state the last upload left it.
+    // 'baud' is the first rate the worker tries.
+    test::RunResult UploadAgain(const std::vector<uint8_t>& image, int baud = 115200)
+    {
         test::WriteSealedFile(file, image);
-        // The device path comes from the terminal just started; 'baud' is the first rate the
-        // worker tries.
-        return test::RunUpload(terminal->DevicePath(), file, baud, cancel);
+        return test::RunUpload(terminal->DevicePath(), file, baud);
+    }
+
+    // Uploads 'image' to the terminal already running and raises the cancel 'delay' after
+    // 'reached' first holds. The terminal exists before the canceller thread does, so the thread
+    // never reads the pointer while it is being assigned.
+    test::RunResult CancelWhen(const std::function<bool()>& reached, const std::vector<uint8_t>& image,
+                               std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+    {
+        test::WriteSealedFile(file, image);
+        // 'finished' lets the canceller stop if the upload ends before 'reached' holds; otherwise
+        // it would poll forever and join would never return.
+        std::atomic<bool> cancel{false};
+        std::atomic<bool> finished{false};
+        std::thread canceller([&] {
+            while (!finished && !reached())
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::this_thread::sleep_for(delay);
+            cancel = true;
+        });
+        test::RunResult run = test::RunUpload(terminal->DevicePath(), file, 115200, &cancel);
+        finished = true;
+        canceller.join();
+        return run;
+    }
+
+    // The rates of the connecting lines, in the order they were tried.
+    static QStringList ConnectingRates(const test::RunResult& run)
+    {
+        QStringList rates;
+        for (const QString& line : run.lines)
+            if (line.startsWith(U(">正在以")))
+                rates << line.section(U("“"), 1).section(U("”"), 0, 0);
+        return rates;
+    }
+
+    // Checks that the terminal has completed 'number' downloads and that the last one was 'image'.
+    void ExpectLastFinished(const std::vector<uint8_t>& image, int number) const
+    {
+        const vterm::FinishedDownload last = terminal->LastFinished();
+        EXPECT_EQ(last.number, number);
+        EXPECT_EQ(last.image, image);
+        EXPECT_EQ(terminal->DownloadsCompleted(), number);
     }
 
     void StartTerminal(const TerminalOptions& options)
@@ -90,6 +136,52 @@
     EXPECT_EQ(run.progress, (std::vector<int>{40, 81, 100}));
 }
 
+// The second image is shorter than the first, so bytes left over from the first would show. Each
+// image has its own seed.
+TEST_F(UploadRun, EachUploadToTheSameTerminalReplacesTheImage)
+{
+    StartTerminal({});
+    int number = 0;
+    for (size_t size : {10000u, 100u, 5000u}) {
+        ++number;
+        const std::vector<uint8_t> image = test::PatternBytes(size, uint32_t(number));
+        test::RunResult run = UploadAgain(image);
+        ASSERT_TRUE(run.done) << run.lines.join("").toStdString();
+        EXPECT_EQ(terminal->AnnouncedSize(), size);
+        EXPECT_EQ(terminal->Image(), image);
+        ExpectLastFinished(image, number);
+        // Every upload detects the terminal once and announces its download once.
+        EXPECT_EQ(CountCommands(kCmdDetect), number);
+        EXPECT_EQ(CountCommands(kCmdSetBaud), 0);
+        EXPECT_EQ(CountCommands(kCmdBeginDownload), number);
+    }
+}
+
+// The first upload switches the terminal from 9600 to 115200. The second finds it there at once,
+// and the third, at another rate, has to search for it and switch it again.
+TEST_F(UploadRun, NextUploadMeetsTheTerminalAtTheRateTheLastOneSet)
+{
+    TerminalOptions options;
+    options.baud = 9600;
+    test::RunResult first = Upload(options, test::PatternBytes(100));
+    ASSERT_TRUE(first.done) << first.lines.join("").toStdString();
+    ASSERT_EQ(CountCommands(kCmdSetBaud), 1);
+
+    test::RunResult second = UploadAgain(test::PatternBytes(200, 2));
+    ASSERT_TRUE(second.done) << second.lines.join("").toStdString();
+    EXPECT_EQ(ConnectingRates(second), (QStringList{"115200"}));
+    EXPECT_EQ(CountCommands(kCmdSetBaud), 1);
+
+    const std::vector<uint8_t> image = test::PatternBytes(300, 3);
+    test::RunResult third = UploadAgain(image, 57600);
+    ASSERT_TRUE(third.done) << third.lines.join("").toStdString();
+    EXPECT_EQ(ConnectingRates(third), (QStringList{"57600", "921600", "460800", "230400", "115200"}));
+    EXPECT_TRUE(third.lines.contains(U(">终端波特率已设置为“57600”\r\n")));
+    EXPECT_EQ(CountCommands(kCmdSetBaud), 2);
+    EXPECT_EQ(terminal->CurrentBaud(), 57600);
+    ExpectLastFinished(image, 3);
+}
+
 // The terminal runs at 9600. The first detect at 115200 fails, the table is walked in order
 // skipping the chosen rate until 9600 answers, and then the terminal is switched to 115200.
 TEST_F(UploadRun, SlowTerminalIsSearchedInTableOrderAndSwitched)
@@ -98,13 +190,9 @@
     options.baud = 9600;
     test::RunResult run = Upload(options, test::PatternBytes(5000));
     ASSERT_TRUE(run.done) << run.lines.join("").toStdString();
-    QStringList connecting;
-    for (const QString& line : run.lines)
-        if (line.startsWith(U(">正在以")))
-            connecting << line.section(U("“"), 1).section(U("”"), 0, 0);
     // The order of these rates is the order of the baud table after the chosen rate.
-    EXPECT_EQ(connecting, (QStringList{"115200", "921600", "460800", "230400", "57600", "56000", "38400", "19200",
-                                       "14400", "9600"}));
+    EXPECT_EQ(ConnectingRates(run), (QStringList{"115200", "921600", "460800", "230400", "57600", "56000", "38400",
+                                                 "19200", "14400", "9600"}));
     EXPECT_TRUE(run.lines.contains(U(">终端波特率已设置为“115200”\r\n")));
     const std::vector<vterm::ReceivedCommand> commands = terminal->Commands();
     ASSERT_EQ(CountCommands(kCmdSetBaud), 1);
@@ -185,6 +273,13 @@
     EXPECT_EQ(run.lines.back(), U("*CRC错误，重试3次\r\n"));
     // One send of block 0 plus four sends of block 1.
     EXPECT_EQ(terminal->BlocksReceived(), 1 + 4);
+
+    // The failed download does not stand in the way of the next one. Its image is a single block,
+    // and block 0 has no errors set.
+    const std::vector<uint8_t> image = test::PatternBytes(100, 7);
+    test::RunResult again = UploadAgain(image);
+    ASSERT_TRUE(again.done) << again.lines.join("").toStdString();
+    ExpectLastFinished(image, 1);
 }
 
 // Each refusal comes right after the begin-download frame, so no block is ever sent. 0xFC, which
@@ -209,6 +304,24 @@
     EXPECT_EQ(run.lines.back(), U("*无法识别的终端响应代码\r\n"));
 }
 
+// One byte more than the terminal's memory is refused before any block is sent. An image that
+// fills the memory exactly is then taken by the same terminal.
+TEST_F(UploadRun, AfterANoSpaceRefusalAnImageThatFitsIsTaken)
+{
+    TerminalOptions options;
+    options.memoryBytes = 4096;
+    test::RunResult refused = Upload(options, test::PatternBytes(4097));
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(refused.lines.back(), U("*终端空间不足\r\n"));
+    EXPECT_EQ(terminal->BlocksReceived(), 0);
+    EXPECT_EQ(terminal->DownloadsCompleted(), 0);
+
+    const std::vector<uint8_t> image = test::PatternBytes(4096, 7);
+    test::RunResult again = UploadAgain(image);
+    ASSERT_TRUE(again.done) << again.lines.join("").toStdString();
+    ExpectLastFinished(image, 1);
+}
+
 // A project-kind file is refused only after the port is opened and the terminal is detected, as
 // the four lines before the refusal show.
 TEST_F(UploadRun, FileIsCheckedOnlyAfterTheConnection)
@@ -238,6 +351,13 @@
     EXPECT_TRUE(run.lines.back().endsWith("\r\n"));
     // None of the three runs got as far as the begin-download frame.
     EXPECT_EQ(CountCommands(kCmdBeginDownload), 0);
+
+    // A good file then goes to the same terminal as if the three had never been tried.
+    const std::vector<uint8_t> image = test::PatternBytes(100, 7);
+    run = UploadAgain(image);
+    ASSERT_TRUE(run.done) << run.lines.join("").toStdString();
+    EXPECT_EQ(CountCommands(kCmdBeginDownload), 1);
+    ExpectLastFinished(image, 1);
 }
 
 // The terminal stops answering from block 1. Once two blocks have arrived, the uploader is waiting
@@ -246,16 +366,10 @@
 {
     TerminalOptions options;
     options.silentFromBlock = 1;
-    std::atomic<bool> cancel{false};
-    std::thread canceller([&] {
-        while (terminal == nullptr || terminal->BlocksReceived() < 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        cancel = true;
-    });
+    StartTerminal(options);
     const auto start = std::chrono::steady_clock::now();
-    test::RunResult run = Upload(options, test::PatternBytes(3 * 4096), 115200, &cancel);
-    canceller.join();
+    test::RunResult run = CancelWhen([&] { return terminal->BlocksReceived() >= 2; }, test::PatternBytes(3 * 4096),
+                                     std::chrono::milliseconds(200));
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(run.done);
     EXPECT_EQ(run.lines.back(), U(">用户取消操作！！！\r\n"));
@@ -289,38 +403,40 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
-// Uploads three blocks to a terminal that stops answering at the third, and
-// cancels while the uploader waits for that answer: the terminal is left in
-// the middle of the download, as after a user's cancel at 66%.
-test::RunResult CancelInTheMiddle(const std::unique_ptr<VirtualTerminal>& terminal,
-                                  const std::function<test::RunResult(std::atomic<bool>*)>& upload)
-{
-    // 'finished' lets the canceller stop if the upload ends before the third block; otherwise it
-    // would poll forever and join would never return.
-    std::atomic<bool> cancel{false};
-    std::atomic<bool> finished{false};
-    std::thread canceller([&] {
-        // 'terminal' is held by reference, so the pointer created inside 'upload' becomes visible
-        // to this loop.
-        while (!finished && (terminal == nullptr || terminal->BlocksReceived() < 3))
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        cancel = true;
-    });
-    test::RunResult run = upload(&cancel);
-    finished = true;
-    canceller.join();
-    return run;
-}
-
+// The first discarded bytes are the detect at 115200, so the cancel comes while the search still
+// has most of the table before 9600 to go through.
+TEST_F(UploadRun, CancelDuringTheRateSearchLeavesTheTerminalAtItsOwnRate)
+{
+    TerminalOptions options;
+    options.baud = 9600;
+    StartTerminal(options);
+    test::RunResult cancelled =
+        CancelWhen([&] { return terminal->DiscardedBytes() > 0; }, test::PatternBytes(100));
+    EXPECT_FALSE(cancelled.done);
+    EXPECT_EQ(cancelled.lines.back(), U(">用户取消操作！！！\r\n"));
+    EXPECT_EQ(CountCommands(kCmdSetBaud), 0);
+    EXPECT_EQ(terminal->CurrentBaud(), 9600);
+
+    const std::vector<uint8_t> image = test::PatternBytes(100, 7);
+    test::RunResult again = UploadAgain(image);
+    ASSERT_TRUE(again.done) << again.lines.join("").toStdString();
+    EXPECT_EQ(ConnectingRates(again).back(), U("9600"));
+    EXPECT_EQ(terminal->CurrentBaud(), 115200);
+    ExpectLastFinished(image, 1);
+}
+
+// The terminal stops answering at the third block and the cancel comes while the uploader waits
+// for that answer: the terminal is left in the middle of the download, as after a user's cancel
+// at 66%.
 TEST_F(UploadRun, AfterACancelledUploadAPauseDropsTheDownloadAndTheNextUploadSucceeds)
 {
     TerminalOptions options;
     // Blocks 0 and 1 of the second upload are answered, so its 2*4096-byte image completes.
     options.silentFromBlock = 2; // per download: the next upload has two blocks only
     options.pauseMs = 300;
-    test::RunResult cancelled = CancelInTheMiddle(terminal, [&](std::atomic<bool>* cancel) {
-        return Upload(options, test::PatternBytes(3 * 4096), 115200, cancel);
-    });
+    StartTerminal(options);
+    test::RunResult cancelled =
+        CancelWhen([&] { return terminal->BlocksReceived() >= 3; }, test::PatternBytes(3 * 4096));
     ASSERT_FALSE(cancelled.done);
     EXPECT_EQ(cancelled.lines.back(), U(">用户取消操作！！！\r\n"));
     // 700 ms is longer than the 300 ms pause, after which the terminal has dropped the unfinished
@@ -332,12 +448,10 @@
     // Seed 7 gives bytes different from the first image, so a matching Image proves the new data
     // arrived.
     const std::vector<uint8_t> image = test::PatternBytes(2 * 4096, 7);
-    test::WriteSealedFile(file, image);
-    // RunUpload is called directly so the same terminal, with its dropped download, is used.
-    test::RunResult again = test::RunUpload(terminal->DevicePath(), file, 115200);
+    test::RunResult again = UploadAgain(image);
     ASSERT_TRUE(again.done) << again.lines.join("").toStdString();
     EXPECT_EQ(terminal->Image(), image);
-    EXPECT_EQ(terminal->DownloadsCompleted(), 1);
+    ExpectLastFinished(image, 1);
 }
 
 TEST_F(UploadRun, AnUploadStartedRightAfterACancelIsAnsweredAsANewOne)
@@ -347,19 +461,45 @@
     // The 60 s pause never elapses during the test, so the terminal is still mid-download when the
     // next upload starts.
     options.pauseMs = 60000; // no pause helps here: the detect frame itself ends the old download
-    test::RunResult cancelled = CancelInTheMiddle(terminal, [&](std::atomic<bool>* cancel) {
-        return Upload(options, test::PatternBytes(3 * 4096), 115200, cancel);
-    });
+    StartTerminal(options);
+    test::RunResult cancelled =
+        CancelWhen([&] { return terminal->BlocksReceived() >= 3; }, test::PatternBytes(3 * 4096));
     ASSERT_FALSE(cancelled.done);
     EXPECT_TRUE(terminal->Downloading());
 
     const std::vector<uint8_t> image = test::PatternBytes(2 * 4096, 7);
-    test::WriteSealedFile(file, image);
-    test::RunResult again = test::RunUpload(terminal->DevicePath(), file, 115200);
+    test::RunResult again = UploadAgain(image);
     ASSERT_TRUE(again.done) << again.lines.join("").toStdString();
     // A single connected line means the first detect at 115200 was answered, with no rate search.
     EXPECT_EQ(again.lines.count(U(">已连接\r\n")), 1);
     EXPECT_EQ(terminal->Image(), image);
+    ExpectLastFinished(image, 1);
+}
+
+// A finished image outlives a later upload that is cancelled halfway, and is replaced only by the
+// next one that completes.
+TEST_F(UploadRun, ACancelledUploadKeepsTheImageFinishedBeforeIt)
+{
+    TerminalOptions options;
+    options.silentFromBlock = 2;
+    options.pauseMs = 60000;
+    const std::vector<uint8_t> first = test::PatternBytes(100);
+    test::RunResult run = Upload(options, first);
+    ASSERT_TRUE(run.done) << run.lines.join("").toStdString();
+
+    // The first image has only 100 bytes, so this size means two blocks of the second upload. The
+    // delay lets its third block, which is never answered, arrive whole before the cancel.
+    run = CancelWhen([&] { return terminal->ReceivedBytes() >= 2 * 4096; }, test::PatternBytes(3 * 4096, 2),
+                     std::chrono::milliseconds(200));
+    ASSERT_FALSE(run.done);
+    EXPECT_EQ(run.lines.back(), U(">用户取消操作！！！\r\n"));
+    EXPECT_TRUE(terminal->Downloading());
+    ExpectLastFinished(first, 1);
+
+    const std::vector<uint8_t> next = test::PatternBytes(2 * 4096, 7);
+    run = UploadAgain(next);
+    ASSERT_TRUE(run.done) << run.lines.join("").toStdString();
+    ExpectLastFinished(next, 2);
 }
 
 } // namespace
